The record window benchmarks time a window's own processing of a record change, and the patient demographics benchmarks time opening the editor and closing it at once. Saving a changed header has no benchmark, although the user waits for it too: the form is written out, the record changes, and an open record window analyses it again. Please time a save of one changed field on the six-month record with a record window open, and on the blow-heavy record without a window. Each has its own target, and a save that leaves the record without the typed value must show as an error.

BM_RecordWindowChange calls window.ProcessRecordChange() directly, so it times the window's analysis but not an edit that causes one. The editor benchmarks go through OpenHeaderEditor, whose comment says the user closes the editor at once and that only the copy and the fill are timed. The two halves never meet. What follows OK, which is writing the form into the private copy, putting that copy back into the record and letting the record's clients react, is missing from both. A slowdown in any of those steps would go unnoticed here.

I time the save through the editor itself rather than by calling a setter on the record's header. A setter would skip the private copy and the write-back, and those are the parts that grow with the size of the record. TfHeaderDataEntry offers actnSaveExecute, which writes the form into the copy and closes with OK, and edtWorkplace is a public control. A modal handler can therefore type a value, run the same action as the OK button and answer mrOk. Because the handler needs the form and two local variables, it captures them. TScopedShowModalHandler probably stores a std::function and so accepts a capturing lambda, but that has to be confirmed when it compiles.

The trap is that a form without changes changes nothing in the record. If the handler typed the same text each time, the first iteration would be a real save and the later ones would skip the write-back and the notification, so the average would look far too good. The text therefore carries a counter: the first save types "Workplace 1", the second "Workplace 2", and so on. I choose the workplace because it is plain text that the analysis probably does not read, so the window does the same work on every iteration.

On the six-month record a TfCurrentSerialSpirometryRecordMDI is bound before the saves start. It is registered as a client of the record, so each save also makes it recalculate, as it would for a user with that window open. The binding steps, including the suppressed warnings and the CheckAllOk test, already stand in BM_RecordWindowChange. Both benchmarks need exactly that setup, so I move it into BindWindow and leave the error text "the six-month record does not analyse" as it is. In both benchmarks the record is declared before the window, so the window is destroyed first and unregisters from a record that still exists.

The blow-heavy record gets no window. Its editor benchmark takes it straight from BlowHeavyRecord(), and I have no assurance that it passes the window's checks. Without a window, its figure also stays about the copying and writing, which is what so many blows make expensive. It keeps the fixed three iterations of its opening counterpart, since each save is probably slow.

The targets have to cover the opening as well, because every iteration opens the editor before saving. For the six-month record, the opening target is 100 ms and one window change is allowed 30 ms. A target of 200 ms leaves 70 ms for writing the form and putting the copy back. For the blow-heavy record the opening target is 500 ms, and I set 1000 ms because the save moves the heavy data a second time. These are budgets rather than measurements, and the comment at the top of the file states them beside the existing ones.

A benchmark that silently saves nothing is worse than none, so the result needs a check. After the timed part, the record's Workplace() is compared with the text typed last. If three iterations run, the record must hold "Workplace 3". If the form refused the save, the record would still hold its earlier value, and the run ends with "the editor did not save the workplace". The comparison happens once, after the timing, so it adds nothing to the measured time.

That check covers the record but not the window: it does not prove that the window recalculated. I rely there on the window's registration with the record, which a test of the window class should pin down. The existing three benchmarks keep their names, targets and timed bodies, so their figures remain comparable. The only new headers are QLineEdit, which setText needs as a complete type, and QString.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QLineEdit>
+#include <QString>
+
 #include <memory>
 
 // One change of a record as a record window sees it: a whole new analysis of
@@ -19,6 +22,10 @@
 // Opening the patient demographics editor (the private copy of the record and
 // the filling of its controls) on the six-month record, target 100 ms, and on
 // the record heavy with blows, target 500 ms.
+// Saving one changed field in that editor (opening it, writing the form and
+// putting the copy back into the record) on the six-month record while a
+// record window shows it, target 200 ms, and on the record heavy with blows
+// without a window, target 1000 ms.
 
 namespace {
 
@@ -31,20 +38,46 @@
     return container;
 }
 
+// Binds the window to a six-month record, which must pass the window's checks.
+void BindWindow(benchmark::State& state, TfCurrentSerialSpirometryRecordMDI& window,
+    TSpirometryRecordContainer& record)
+{
+    window.SetSupressWarnings(true);
+    window.SetSerialSpirometryRecord(record);
+    if (!window.CheckAllOk())
+        state.SkipWithError("the six-month record does not analyse");
+}
+
 void BM_RecordWindowChange(benchmark::State& state)
 {
     auto record = SixMonthRecord();
     TfCurrentSerialSpirometryRecordMDI window;
-    window.SetSupressWarnings(true);
-    window.SetSerialSpirometryRecord(*record);
-    if (!window.CheckAllOk())
-        state.SkipWithError("the six-month record does not analyse");
+    BindWindow(state, window, *record);
     Timed(state, 30, [&](benchmark::State&) {
         window.ProcessRecordChange();
         benchmark::DoNotOptimize(window.Data().Quillance2());
     });
 }
 BENCHMARK(BM_RecordWindowChange)->Unit(benchmark::kMillisecond);
+
+// The user types another workplace and accepts: what is timed is the copy, the
+// fill, the writing of the form and the record's change with its clients' work.
+void SaveHeaderEditor(benchmark::State& state, TSpirometryRecordContainer& record, double targetMs)
+{
+    TfHeaderDataEntry form;
+    int saves = 0;
+    QString typed;
+    const TScopedShowModalHandler accept([&](TVaskForm&) {
+        // Another text every time: a form without changes changes nothing.
+        typed = QStringLiteral("Workplace %1").arg(++saves);
+        form.edtWorkplace->setText(typed);
+        form.actnSaveExecute();
+        return mrOk;
+    });
+    Timed(state, targetMs, [&](benchmark::State&) { benchmark::DoNotOptimize(form.ShowModal(record)); });
+    if (record.Editable().Demographic().Workplace() != typed)
+        state.SkipWithError("the editor did not save the workplace");
+}
 
 // The user closes the editor at once: what is timed is the copy and the fill.
 void OpenHeaderEditor(benchmark::State& state, TSpirometryRecordContainer& record, double targetMs)
@@ -68,4 +101,20 @@
 }
 BENCHMARK(BM_HeaderEditorBlowHeavy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HeaderEditorSaveSixMonths(benchmark::State& state)
+{
+    auto record = SixMonthRecord();
+    TfCurrentSerialSpirometryRecordMDI window;
+    BindWindow(state, window, *record);
+    SaveHeaderEditor(state, *record, 200);
+}
+BENCHMARK(BM_HeaderEditorSaveSixMonths)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderEditorSaveBlowHeavy(benchmark::State& state)
+{
+    auto record = BlowHeavyRecord();
+    SaveHeaderEditor(state, *record, 1000);
+}
+BENCHMARK(BM_HeaderEditorSaveBlowHeavy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
